The read-fault tests are meant to prove that a read failing part way through a file is refused, but their own checks on the setup are too loose. READ_FAULT_AFTER is accepted with trailing junk, or with a count so small that the header itself never arrives. A READ_FAULT_SUFFIX that also matches the sound control file shows up as a reader failure. The control reads also pass without showing that the shim left them alone, or that either reader held pixels before the refusal. Such runs should fail and say what is wrong.

The test rests on two premises. The first is that the fault strikes part way through the file. The second is that the same bytes read soundly under a name the shim ignores. If either premise is false, the assertions about `cannot_open` can still pass, or fail for a reason that has nothing to do with the readers. So I look at how firmly the present lines hold each premise.

The first premise is checked in `SetUp` with `std::strtoull(after, nullptr, 10) >= 1`, followed by an upper bound of half the file's size. Because the end pointer is null, `strtoull` stops silently at the first character that is not a digit. It also takes leading white space and a sign. The check therefore judges whatever number the front of the string gives, and not the setting as somebody wrote it.

Take READ_FAULT_AFTER set to "300k". The present code reads 300, which is at least 1 and well below half of a file of 1 MiB or more, so `SetUp` is satisfied. Whoever wrote that value meant about three hundred thousand bytes. The shim does its own parsing, probably in a similar way, so the fault would come after 300 bytes at best and nothing would say so.

The lower bound is wrong even for a clean number. With READ_FAULT_AFTER set to "8", the present check passes because 8 is at least 1. A Targa header is 18 bytes, so the fault then strikes before the header has arrived. Both readers would refuse the file at its first piece, and the test would report success on a case it does not claim to cover. The right bound is that the count goes past `targa::TargaHeader::size`, so that at least one byte after the header gets through.

I could demand a much larger minimum, such as a whole read buffer, since the comment on `FaultCase` speaks of the first pieces that either reader takes. The size of those pieces is internal to the library, though, and a number copied into the test would go stale without anyone noticing. The header size is public and fixed by the format, so I use that. The same comment gives the files' size as the reason the fault comes late, whereas the setting decides that and the size only leaves room for it. I correct the wording to match.

For the parsing, I want a value made of digits alone. `std::strspn` over the ten digits tells me whether anything else is in the string, and it is in `<cstring>`, which is already included. If something else is there, `byte_count` returns 0, and the lower bound refuses 0 like any other count that is too small. An empty string also ends up as 0. A number too large for the type saturates in `strtoull`, and the existing upper bound refuses it. Under the new lines "300k" gives 0 and "8" gives 8, and neither is greater than 18. Both stop in `SetUp` with a message that quotes the setting as written.

The second premise concerns the control file, whose name is `c.name` followed by ".sound.tga". Nothing compares that name with READ_FAULT_SUFFIX. If the suffix is ".tga", the shim fails the control file too. The test then stops at `ASSERT_TRUE(status.ok())` with the reader's input/output error, which points at `targa::read` when the fault lies in the setting. I check this in `SetUp`, where the other settings are judged, before any file is written. That needs the control's name in two places, so `sound_name` supplies it to both the check and the test body.

A name check alone is not full proof that the shim stayed away, because the shim does its own matching. The failure counter is already there, and the present code uses it only around the failing file. If the shim failed a read of the control and a reader swallowed the error, the control would still pass today, although swallowing an error is the very defect this test is about. I therefore take the count before each control read and expect it to be unchanged afterwards. The count is compared before the result is asserted, and with an EXPECT, so that a failed control reports both facts.

There is a related gap in what the refusals prove. After each failing read the test expects null pixels, and that means something only if the object held pixels beforehand. The sound reads are meant to arrange this, but the test never confirms it. `Image::pixels()` and `TargaImage::pixels()` both give the decoded pixels after a successful read, so I assert that they are not null at that point. The later null checks then show that the refusal emptied the object.

The declaration of `failed_before` has to move up, since the control reads now need it first. The statement ahead of the failing `targa::read` becomes a plain assignment, as the one ahead of the failing `loader.load` already is. The expected result codes and the error text for the failing file stay as they are, because the weakness lies in the setup and not in what is expected of the readers.

The new checks should hold for the setting ctest uses now. The suffix check must hold, because a control name that matched the suffix would already make the test fail. The header bound should hold as well, since the `FaultCase` comment says the fault comes well after the first pieces. That the value is written in plain digits is my inference, and it is worth confirming in the ctest configuration.

To see the guards work, it is enough to run the binary by hand with the shim preloaded and one setting spoiled at a time: "300k" or "8" for the count, and ".tga" for the suffix. Each should stop in `SetUp` with a message that names the variable at fault. With sound settings, both cases should go through the control reads with the counter unmoved and then meet the same refusals as before.

@@ -5,7 +5,10 @@
 // that fails so is refused as one that cannot be read, with the system's
 // own words for the error, by targa::read and by TargaImage alike, rather
 // than read as though it ended there. Without the shim these tests fail: a
-// read that nothing makes fail would pass them unseen.
+// read that nothing makes fail would pass them unseen. They fail as well
+// under settings that would prove something else: a READ_FAULT_AFTER that
+// is not a plain number or does not go past the header, and a
+// READ_FAULT_SUFFIX that the sound file's name ends in too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include <targa/header.h>
 #include <targa/image.h>
 #include <targa/read.h>
 
@@ -27,8 +31,12 @@
 
 using Failures = unsigned long (*)();
 
-// Each file is 1 MiB or more, so that the fault comes well after the first
-// pieces that either reader takes.
+// The fault must let more than this many bytes arrive: a file that fails
+// within its header does not fail part way through its image.
+constexpr std::size_t header_size = targa::TargaHeader::size;
+
+// Each file is 1 MiB or more, which leaves room for a fault that comes well
+// after the first pieces that either reader takes, and early in the file.
 struct FaultCase {
   const char* name;
   Bytes file;
@@ -66,6 +74,17 @@
   return targa_test::targa(h, {packets});
 }
 
+// The number that `text` gives in decimal digits alone; 0 where it holds
+// anything else, such as a sign, a space or a unit ("300k").
+unsigned long long byte_count(const char* text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  return std::strtoull(text, nullptr, 10);
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 class ReadFault : public testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
@@ -74,10 +93,18 @@
     const char* suffix = std::getenv("READ_FAULT_SUFFIX");
     const char* after = std::getenv("READ_FAULT_AFTER");
     ASSERT_TRUE(suffix != nullptr && *suffix != '\0') << "READ_FAULT_SUFFIX names the files that fail";
-    ASSERT_TRUE(after != nullptr && std::strtoull(after, nullptr, 10) >= 1) << "READ_FAULT_AFTER is not set";
-    ASSERT_LT(std::strtoull(after, nullptr, 10), GetParam().file.size() / 2) << "the fault must come early in the file";
+    ASSERT_NE(after, nullptr) << "READ_FAULT_AFTER is not set";
+    const unsigned long long fault_after = byte_count(after);
+    ASSERT_GT(fault_after, header_size)
+        << "READ_FAULT_AFTER is \"" << after << "\": it must be a number of bytes, in digits alone, past the header";
+    ASSERT_LT(fault_after, GetParam().file.size() / 2) << "the fault must come early in the file";
     suffix_ = suffix;
+    ASSERT_FALSE(ends_with(sound_name(), suffix_))
+        << "READ_FAULT_SUFFIX is \"" << suffix_ << "\": the shim would fail " << sound_name() << " too";
   }
+
+  // The name of the file that the shim must leave alone.
+  std::string sound_name() const { return std::string(GetParam().name) + ".sound.tga"; }
 
   Failures failures_ = nullptr;
   std::string suffix_;
@@ -86,18 +113,27 @@
 TEST_P(ReadFault, IsRefusedAsUnreadable) {
   const FaultCase& c = GetParam();
   const std::string failing = targa_test::write_file(std::string(c.name) + suffix_, c.file);
-  const std::string sound = targa_test::write_file(std::string(c.name) + ".sound.tga", c.file);
+  const std::string sound = targa_test::write_file(sound_name(), c.file);
   const std::string error_text = std::strerror(EIO);
 
-  // The same bytes under a name the shim leaves alone read, so the fault is
-  // what refuses the other file.
+  // The same bytes under a name the shim leaves alone read, with no read of
+  // them made to fail, so the fault is what refuses the other file. Both
+  // readers then hold pixels, which the refusals below must take away.
+  unsigned long failed_before = failures_();
   targa::Image image;
   targa::ReadStatus status = targa::read(sound.c_str(), image);
+  EXPECT_EQ(failures_(), failed_before) << "the shim failed a read of " << sound;
   ASSERT_TRUE(status.ok()) << status.reason;
+  ASSERT_NE(image.pixels(), nullptr);
+
+  failed_before = failures_();
   targa::TargaImage loader;
-  ASSERT_EQ(loader.load(sound.c_str()), static_cast<int>(targa::TargaResult::ok)) << loader.reason();
+  const int loaded = loader.load(sound.c_str());
+  EXPECT_EQ(failures_(), failed_before) << "the shim failed a read of " << sound;
+  ASSERT_EQ(loaded, static_cast<int>(targa::TargaResult::ok)) << loader.reason();
+  ASSERT_NE(loader.pixels(), nullptr);
 
-  unsigned long failed_before = failures_();
+  failed_before = failures_();
   status = targa::read(failing.c_str(), image);
   EXPECT_EQ(status.result, targa::ReadResult::cannot_open) << targa::read_result_name(status.result);
   EXPECT_NE(std::string(status.reason).find(error_text), std::string::npos) << "reason: \"" << status.reason << "\"";
